The set can look up or disconnect contexts by local address only when it is given one exact address. When a whole IPv4 network goes away, a caller has to know and name each local address on it, and a search for a context to reuse has the same limit. FindMatchingContext and DisconnectByLocalAddress should also accept a network in the usual prefix form, such as "10.0.0.0/24", and cover the contexts bound to an address inside it. Plain addresses must match as they do today, and contexts with no local address must not match a network.

Both entry points treat the local address as opaque text. DisconnectByLocalAddress compares context->GetLocalAddress() with its localAddress parameter using ==, and FindMatchingContext passes its localAddress on to MatchesConnection, which requires the context's address to equal the given one when one is given. Neither has a notion of an address lying inside a range. A caller that knows only which network was lost must therefore list the addresses on it and make one call for each.

Take three contexts of the same platform services, bound to 10.0.0.5, 10.0.0.9 and 10.0.1.5. Today DisconnectByLocalAddress with "10.0.0.0/24" compares that text with each of the three addresses, finds no equality and returns 0. With the new condition, the first two addresses fall inside the network and the third does not. If both contexts are still in the set, the call disconnects them and returns 2.

The prefix form suits these signatures because both parameters are already text. A network can travel through them without a new parameter or overload, so the declarations and the code that calls them keep their shape. The slash also separates the two meanings cleanly: a context's local address is documented as dotted text, which contains no slash, so a network cannot be mistaken for a plain address.

I considered matching by a leading piece of text, for example treating "10.0.0." as a prefix of the address string. That works only for networks that end on a dot, and it cannot express a /25 or a /20. Numeric comparison under a mask handles every length from 0 to 32 in the same way, and the cost is a small parser. The standard library's std::from_chars does the digit reading, independent of locale and without allocating.

The parser is strict on purpose. Each of the four parts must be a whole decimal number of at most 255, and the prefix length must be at most 32. A number with a leading zero, such as "010", is refused, because some address readers take it for octal and I do not want a disconnect to depend on which reading was meant. Because the value is read as unsigned, a minus sign is refused by std::from_chars itself.

Text that does not parse as a network falls back to the present behaviour. "10.0.0.0/33" yields no LocalNetwork, so the comparison is the plain equality used now, and no dotted address equals that text. I prefer this to a new error path, because both functions already have a natural answer for an address that nobody uses: a count of 0 and a null reference. A malformed network therefore never widens into a larger one.

Host bits in the given address are cleared under the mask. "192.168.1.130/25" gives the mask 255.255.255.128 and therefore the network 192.168.1.128. A context bound to 192.168.1.200 is inside it, and one bound to 192.168.1.20 is not. This lets a caller append the prefix length to one of its own interface addresses without computing the network address first, which is probably the form it has at hand.

A length of 0 needs care when the mask is built, because shifting a 32-bit value by 32 is undefined in C++. ParseLocalNetwork handles that length separately and gives a mask of 0. "0.0.0.0/0" then covers each context whose local address is a valid IPv4 address. It does not cover a context without a local address, since the empty text fails ParseIpv4 before any mask is applied.

Plain addresses must not change, so IsLocalAddressWithin tests text equality first and looks at the network only afterwards. For "10.0.0.1" there is no slash, ParseLocalNetwork returns nothing, and the result is exactly the equality of today. An empty localAddress given to DisconnectByLocalAddress still equals the empty address of an unbound context, so that case stays too. The address removal code passes single entry addresses to this function and gets what it gets now.

FindMatchingContext needs one more step, because the address check happens inside MatchesConnection. Passing the network text there would make every context fail. When a network was parsed, I pass null for the local address, which that function takes as not given, and test the context's own address afterwards with IsLocalAddressWithin. The services, interface name, target and port conditions remain with MatchesConnection, so I do not duplicate its rules here. Without a network the same localAddress pointer is passed as before.

The parameter of FindMatchingContext may be null, and a std::string_view must not be built from a null pointer. The parse is therefore guarded, and null produces no network. Later, the address text is handed to IsLocalAddressWithin only when a network exists, which implies that the pointer was not null. The routing code passes the characters of a string, so it always has a non-null pointer, and an empty string still means that no local address is asked for.

The order of preference is unaffected. The loop still walks the snapshot backwards, so with two matching contexts on 10.0.0.5 and 10.0.0.9, a search for "10.0.0.0/24" returns whichever was added last. The parse happens once, before the snapshot is walked, and each candidate costs one extra address copy and parse only when a network was asked for and its other conditions already match.

For a network, the match and the address read are two separate calls into the context, so its local address could in principle change between them. I accept that: the search already runs on a snapshot without the set's lock, and its answer can be out of date by the time the caller uses it. DisconnectByLocalAddress already reads the platform services and the address in separate calls, so this is no new kind of looseness. The removal itself still goes through m_set.Disconnect, so a context is counted only by the call that took it out.

Tests should pin down the two results above, a context count before and after, and the refusal cases "10.0.0.0/33", "10.0.0/24" and "10.0.0.0/". They should also check that "0.0.0.0/0" leaves an unbound context listed, that a /32 covers exactly one address, and that a plain "10.0.0.1" does not take a context on 10.0.0.10. For FindMatchingContext, a test with two contexts in the network should confirm that the later one is returned, and that a context on another network with the same target is not.

@@ -6,12 +6,94 @@
  * ended handler) run afterwards, on a reference taken out under the lock. Removal goes through
  * TakeContext, which hands the set's reference to one caller only; that caller alone disconnects
  * and ends the context.
+ *
+ * The local address given to FindMatchingContext and DisconnectByLocalAddress may also be an IPv4
+ * network in prefix form ("10.0.0.0/24"); it then stands for every local address inside that
+ * network. Any other text is compared as it is.
  */
 #include "connection/connection_set.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qav {
+
+namespace {
+
+// An IPv4 network, written as an address and the number of leading bits its members share.
+struct LocalNetwork {
+    uint32_t address;  // the host bits are cleared
+    uint32_t mask;
+};
+
+// The value of a text that is wholly one decimal number of at most `limit`. A leading zero is
+// refused, because some address readers take such a number for octal.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t limit) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The address of a dotted text of four parts, first part in the highest byte.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+    constexpr int kLastPart = 3;
+    uint32_t address = 0;
+    for (int part = 0; part <= kLastPart; ++part) {
+        // The last part takes all the text that is left, so a fifth part makes it no number.
+        const size_t length = part < kLastPart ? text.find('.') : text.size();
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> number = ParseDecimal(text.substr(0, length), 255);
+        if (!number) {
+            return std::nullopt;
+        }
+        address = (address << 8) | *number;
+        text.remove_prefix(part < kLastPart ? length + 1 : length);
+    }
+    return address;
+}
+
+// The network of a text like "10.0.0.0/24"; nothing for a plain address or a malformed text.
+std::optional<LocalNetwork> ParseLocalNetwork(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> address = ParseIpv4(text.substr(0, slash));
+    const std::optional<uint32_t> length = ParseDecimal(text.substr(slash + 1), 32);
+    if (!address || !length) {
+        return std::nullopt;
+    }
+    // A shift by all 32 bits is undefined, so the length 0 is handled apart.
+    const uint32_t mask = *length == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - *length);
+    return LocalNetwork{*address & mask, mask};
+}
+
+// Whether a context's local `address` is the text `wanted` or lies in `network`, which is what
+// ParseLocalNetwork made of `wanted`. An empty address lies in no network.
+bool IsLocalAddressWithin(std::string_view address, std::string_view wanted,
+                          const std::optional<LocalNetwork>& network) {
+    if (address == wanted) {
+        return true;
+    }
+    if (!network) {
+        return false;
+    }
+    const std::optional<uint32_t> parsed = ParseIpv4(address);
+    return parsed && (*parsed & network->mask) == network->address;
+}
+
+}  // namespace
 
 bool ConnectionSet::AddContext(ConnectionContext* context) {
     if (context == nullptr) {
@@ -68,14 +150,21 @@
                                                              const char* localAddress,
                                                              const char* target, int32_t tcpPort,
                                                              int32_t udpPort) {
+    // Null, like an empty text, means that no local address is asked for.
+    const std::optional<LocalNetwork> network =
+        localAddress != nullptr ? ParseLocalNetwork(localAddress) : std::nullopt;
     std::vector<RefPtr<ConnectionContext>> contexts;
     // Matching runs on a snapshot without the lock, because MatchesConnection calls into each
     // context; contexts added after the snapshot are not seen.
     Snapshot(contexts);
     // Walking backwards makes the most recently added match win.
     for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
-        if ((*it)->MatchesConnection(services, interfaceName, localAddress, target, tcpPort,
-                                     udpPort)) {
+        // MatchesConnection knows only exact addresses: for a network it is asked about everything
+        // else, and the address is checked here.
+        if ((*it)->MatchesConnection(services, interfaceName, network ? nullptr : localAddress,
+                                     target, tcpPort, udpPort) &&
+            (!network ||
+             IsLocalAddressWithin((*it)->GetLocalAddress(), localAddress, network))) {
             return std::move(*it);
         }
     }
@@ -193,10 +282,12 @@
 
 int32_t ConnectionContextVector::DisconnectByLocalAddress(PlatformServices* services,
                                                           std::string_view localAddress) {
+    const std::optional<LocalNetwork> network = ParseLocalNetwork(localAddress);
     int32_t count = 0;
     for (const RefPtr<ConnectionContext>& context : m_contexts) {
         if (context->GetPlatformServices() == services &&
-            context->GetLocalAddress() == localAddress && m_set.Disconnect(context.get())) {
+            IsLocalAddressWithin(context->GetLocalAddress(), localAddress, network) &&
+            m_set.Disconnect(context.get())) {
             ++count;
         }
     }
